When a Zabbix sender setting is refused, the message repeats the general rule but not which part of it was broken. A refused count does not say whether it is malformed, too small or too large. A refused pre-shared key gives no hint about length or bad characters, and a refused identity does not separate invalid UTF-8 from too many characters. TLS variables set without ZABBIX_TLS_CONNECT are refused by citing a mode the operator never wrote. These messages should state the specific cause, keep their present wording and never reveal key contents.

Each of these checks folds several conditions into one test and then reports one fixed sentence. The code knows which condition failed at the moment it refuses the value, but that knowledge is lost before `reader.reject` is called. The operator is left to work out the cause from the rule, which is hardest for the key file, because the message rightly says nothing about what the file holds.

For a count, the condition combines a failed digit check, an error from `std::from_chars`, `value < low` and `value > high`. With `low` 1 and `high` `k_max_batch_size`, "0", "25x" and a string of twenty nines all get the same reason: the expected range followed by the meaning in parentheses. The new lines choose a `fault` and append it after that text. "0" ends with "; abaixo do mínimo", "25x" with "; só são aceitos os dígitos de 0 a 9", and the twenty nines with "; acima do máximo".

The twenty nines need care. When `std::from_chars` reports that the number does not fit, it leaves `value` untouched, and `value` starts at zero. If I compared `value` with `low` first, an enormous number would be described as below the minimum. So the failed digit check comes first, then `ec` together with `value > high`, and "abaixo do mínimo" is what remains. The condition that decides whether to refuse stays exactly as it is.

The key has the most to gain. Today 33 hexadecimal digits, 30 digits and a 64-digit key followed by a space all produce the same sentence about an even number of 32 to 512 digits. I move the checks into a helper, `psk_fault`, which returns the broken rule or nothing when the key can be used. The 33 digits then add "; dígitos encontrados: 33, um número ímpar", the 30 digits add "; dígitos encontrados: 30, menos que o mínimo", and the trailing space adds "; o caractere 65 não é um dígito hexadecimal".

I look for a stray character before looking at the length. A trailing space also makes the count odd, and reporting an odd count would send the operator to search for a missing digit when the real problem is the space. The position counts from one, and everything before the first stray byte is a plain hexadecimal digit, so the byte position and the character position agree even if the stray byte begins a multi-byte character. A key that is both too short and odd is reported as too short, since the length has to be fixed in any case.

The header promises that a bad key is never quoted, and I want that to hold for the new detail as well. The helper therefore tells only a count or a position, never the offending character. Showing that character would be convenient, but it is still part of the contents of a secret file. The accepted set of keys does not move: an even count from `k_min_psk_digits` to `k_max_psk_digits`, all hexadecimal, exactly as before, and the decoding below it still receives the same digits.

The identity check joins two different problems under "a identidade deve ter até 128 caracteres UTF-8". An identity of 130 characters and a short one saved in another encoding read the same, and the second operator will count characters and find nothing wrong. I keep the two results in named variables and append either "; tem 130 caracteres" or "; há bytes que não formam UTF-8 válido". Malformed text takes precedence, because a character count means little when the bytes are not valid UTF-8.

The last case is the TLS mode. `value_or("unencrypted")` discards the fact that the variable was unset, so setting only `ZABBIX_TLS_PSK_FILE` is refused as not applying to `ZABBIX_TLS_CONNECT=unencrypted`, text that the operator will not find in their configuration. I keep the optional and, when it is empty, extend `with_mode` to say that this is the default because the variable is not defined. `refuse_set` also accepts a separate explanation, but the remark describes the mode itself, so it belongs in the mode's text, and one string then serves both `refuse_set` calls. An explicit "unencrypted" keeps its present message.

Throughout, I append to the existing sentences rather than replace them with separate ones. The rule tells the operator what to write and the appended part tells them what went wrong, so both are useful. It also keeps any check that looks for the present text as part of the message working; a check that compares a whole message would need a look, though I expect the tests match fragments. The error type stays the same, since every refusal still goes through the same reader.

Tests should pin down the order of precedence more than the wording: the twenty nines reported as above the maximum, a 64-digit key with a trailing space reported at character 65 and not as odd, and 33 digits reported as odd. They should also assert that a refused key's text does not appear in the message. For the mode, one case with `ZABBIX_TLS_CONNECT` unset and one with it set to "unencrypted" are enough to show that only the first mentions the default.

@@ -90,10 +90,18 @@
   // The range is inclusive: with low 1 and high k_max_batch_size, "0" is refused; ec also catches
   // a count too large for size_t, such as twenty nines.
   if (!digits || ec != std::errc{} || value < low || value > high) {
+    // A count too large for size_t leaves value at 0, so ec is looked at before the minimum.
+    std::string fault = "abaixo do mínimo";
+    if (!digits) {
+      fault = "só são aceitos os dígitos de 0 a 9";
+    } else if (ec != std::errc{} || value > high) {
+      fault = "acima do máximo";
+    }
     reader.reject(name,
                   text,
                   "esperado um número inteiro de " + std::to_string(low)
-                      + " a " + std::to_string(high) + " (" + meaning + ")");
+                      + " a " + std::to_string(high) + " (" + meaning + "); "
+                      + fault);
   }
   return value;
 }
@@ -111,6 +119,33 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The rule that the key's text breaks, or none when it can be decoded. Tells only a count or a
+// position, never a character of the key. A stray character comes first: a trailing space would
+// otherwise be reported as an odd count.
+std::optional<std::string> psk_fault(std::string_view digits) {
+  const auto stray = std::find_if(digits.begin(), digits.end(), [](char c) {
+    return hex_value(c) < 0;
+  });
+  if (stray != digits.end()) {
+    return "o caractere " + std::to_string(stray - digits.begin() + 1)
+           + " não é um dígito hexadecimal";
+  }
+  const std::string count =
+      "dígitos encontrados: " + std::to_string(digits.size());
+  if (digits.size() < k_min_psk_digits) {
+    return count + ", menos que o mínimo";
+  }
+  if (digits.size() > k_max_psk_digits) {
+    return count + ", mais que o máximo";
+  }
+  // An odd count cannot make whole bytes, so 33 digits are refused while 64 digits become a
+  // 32-byte key; the bounds are counted in digits, not bytes.
+  if (digits.size() % 2 != 0) {
+    return count + ", um número ímpar";
+  }
+  return std::nullopt;
 }
 
 // The key as Zabbix keeps it: the first line of the file, 32 to 512
@@ -120,18 +155,11 @@
                                const std::string& path) {
   settings::SecretBytes key = reader.secret_line(k_psk_file, path);
   const std::string_view digits = key.view();
-  // An odd count cannot make whole bytes, so 33 digits are refused while 64 digits become a
-  // 32-byte key; the bounds are counted in digits, not bytes.
-  const bool hex = digits.size() % 2 == 0 && digits.size() >= k_min_psk_digits
-                   && digits.size() <= k_max_psk_digits
-                   && std::all_of(digits.begin(), digits.end(), [](char c) {
-                        return hex_value(c) >= 0;
-                      });
-  if (!hex) {
+  if (const auto fault = psk_fault(digits)) {
     reader.reject(k_psk_file,
                   path,
                   "a chave deve ser a primeira linha do arquivo, um número "
-                  "par de 32 a 512 dígitos hexadecimais");
+                  "par de 32 a 512 dígitos hexadecimais; " + *fault);
   }
   // Byte i is written from digits 2i and 2i+1, which lie at or after it:
   // decoding front to back never overwrites a digit still to be read.
@@ -153,8 +181,14 @@
   transport::TlsCredentials& tls = sender_tls.credentials;
   // An unset ZABBIX_TLS_CONNECT means no encryption, so the TLS variables are refused then just as
   // under an explicit "unencrypted".
-  const std::string mode = reader.find(k_connect).value_or("unencrypted");
-  const std::string with_mode = std::string(k_connect) + "=" + mode;
+  const std::optional<std::string> connect = reader.find(k_connect);
+  const std::string mode = connect.value_or("unencrypted");
+  std::string with_mode = std::string(k_connect) + "=" + mode;
+  if (!connect) {
+    // The operator never wrote this mode, so the message says where it comes from.
+    with_mode +=
+        " (valor padrão: " + std::string(k_connect) + " não está definida)";
+  }
   if (mode == "unencrypted") {
     // A PSK or certificate variable set while the connection is unencrypted would be silently
     // ignored, so its presence is refused with the mode named in the message.
@@ -168,11 +202,16 @@
     tls.psk_identity = reader.require(k_psk_identity, with_mode);
     // well_formed_utf8 returns a changed string when the identity holds invalid sequences, so
     // inequality means malformed UTF-8; code_points counts characters, not bytes.
-    if (text::well_formed_utf8(tls.psk_identity) != tls.psk_identity
-        || text::code_points(tls.psk_identity) > k_max_identity) {
+    const bool malformed =
+        text::well_formed_utf8(tls.psk_identity) != tls.psk_identity;
+    const std::size_t characters = text::code_points(tls.psk_identity);
+    if (malformed || characters > k_max_identity) {
+      const std::string fault =
+          malformed ? std::string("há bytes que não formam UTF-8 válido")
+                    : "tem " + std::to_string(characters) + " caracteres";
       reader.reject(k_psk_identity,
                     tls.psk_identity,
-                    "a identidade deve ter até 128 caracteres UTF-8");
+                    "a identidade deve ter até 128 caracteres UTF-8; " + fault);
     }
     // Zabbix counts characters, the TLS library bytes: 128 characters
     // outside ASCII may be more than the handshake can carry.
